In the recovery fuzz target, a generation is passed around as a plain list of strings whose first entry is the index and whose remaining entries are the files. That rule is not carried by the type, so the code that splits the input, the code that reads an entry and the code that reads kept work back each have to respect it by position. The splitting loop also tests twice for the last part and skips the separator by a bare length. Make the index and the files distinct, and simplify the splitting. Existing corpus inputs must keep their meaning, and refusals must keep their text.

Parts returns a `std::vector<std::string>` in which element 0 is the index and everything after it is file content. Nothing in the type says so. ReadEntry relies on the rule twice, by calling `parts.front()` for the index and by starting its counter at `size_t next = 1`. RoundTrip relies on it again when it seeds the vector with `RecoveryIndexText(kept)` and then pushes each `file.second`. The three functions agree today, so no wrong result comes from this, but a reader has to check all three to be sure that they do.

The loop in Parts is also heavier than its job. It compares `cut` with `std::string::npos` once to choose the length for `substr` and again to decide whether to return. The first comparison is not needed, because `substr` clamps a count that runs past the end of the string. The step `cut + 4` repeats the length of the literal "\n~~\n" by hand, so the literal and the number have to be kept in agreement.

I give the layout a small struct, Generation, with an Index and a vector of Files. SplitInput produces one from the input, ReadEntry takes one, and RoundTrip fills one from the kept document. ReadEntry can then start at `Files.begin()` and stop at `Files.end()`, with no offset for the index. The separator becomes a `std::string_view` constant whose `size()` gives the step past it, and I include `<string_view>` for that.

I considered using `wright::RecoveryDocument` for this, since it already has a list of files. It does not fit, because its files are pairs of name and content, and the names are known only once the index has been read. Before that point the input offers contents in order and nothing else. I also considered letting RoundTrip join everything into one string and split it again, so that there would be a single path. That would be wrong for a file whose content itself holds a "~~" line, since it would come back as two files. RoundTrip therefore keeps filling the parts directly.

The input "A\n~~\nB", taken after the editor byte, shows that the split is unchanged. At present the first `cut` is 1, so "A" is pushed, `at` becomes 5, no further separator is found, and "B" is pushed before the return. With SplitInput, `cut` is 1 again and Index is "A". Then `at` is 5, the next find gives `npos`, and `substr(5, npos - 5)` yields "B" as the one entry of Files. The loop ends there because `cut` is now `npos`.

The edges behave alike too. With no bytes after the editor byte, the present code gives a vector holding one empty string, and the new code gives an empty Index and no Files. For "A\n~~\n", `at` equals the length of the string, which both `find` and `substr` accept, so both versions give one empty file. For "A\n~~\n~~\nB", the search resumes at 5, after the line end that the first separator consumed. The second "~~" therefore has no line end left before it, and both versions give the single file "~~\nB". This matters because a corpus input should go on exercising the same entry as before.

When the index names more files than the input supplies, ReadEntry still throws the same `wright::FileError` with the same "No such file or directory." text. Only the condition in front of it is now phrased as reaching the end of Files. Files left over after the index has been read are still ignored, as nothing looks at them afterwards. The iterator stays valid throughout, because the Generation is taken by const reference and outlives the call to ReadRecoveryIndex.

In the entry point, only the call that splits the bytes takes the new name. This is itself a fuzz target, so I would not add a separate test for its helpers. What is worth pinning down is that the existing inputs still run clean, ideally including one that ends in a separator, one with two adjacent "~~" lines and one with fewer files than its index names.

@@ -10,40 +10,49 @@
 #include "trackrecovery.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* Where = "fuzz/g1/index";
 
-// The index and the files after it.
-std::vector<std::string> Parts(const std::string& bytes) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t cut = bytes.find("\n~~\n", at);
-        parts.push_back(bytes.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
-        if (cut == std::string::npos)
-            return parts;
-        at = cut + 4;
+// The "~~" line between two parts of the input, with the line end before it.
+constexpr std::string_view Separator = "\n~~\n";
+
+// A generation as it lies on disk: its index, and the contents of its files in the index's order.
+struct Generation {
+    std::string Index;
+    std::vector<std::string> Files;
+};
+
+// The generation the input holds: the index up to the first separator, then a file after each one.
+Generation SplitInput(const std::string& bytes) {
+    size_t cut = bytes.find(Separator);
+    Generation split{bytes.substr(0, cut), {}};
+    while (cut != std::string::npos) {
+        const size_t at = cut + Separator.size();
+        cut = bytes.find(Separator, at);
+        split.Files.push_back(bytes.substr(at, cut - at)); // to the end when no separator follows
     }
+    return split;
 }
 
-wright::RecoveryDocument ReadEntry(const std::vector<std::string>& parts) {
-    size_t next = 1;
-    return wright::ReadRecoveryIndex(parts.front(), Where, [&](const std::string& name) -> std::string {
-        if (next >= parts.size())
+wright::RecoveryDocument ReadEntry(const Generation& generation) {
+    auto file = generation.Files.begin();
+    return wright::ReadRecoveryIndex(generation.Index, Where, [&](const std::string& name) -> std::string {
+        if (file == generation.Files.end())
             throw wright::FileError("Cannot open \"fuzz/g1/" + name + "\": No such file or directory.");
-        return parts[next++];
+        return *file++;
     });
 }
 
 // The entry as it lies on disk, read back the way start-up reads it.
 wright::RecoveryDocument RoundTrip(const wright::RecoveryDocument& kept) {
-    std::vector<std::string> parts{wright::RecoveryIndexText(kept)};
+    Generation written{wright::RecoveryIndexText(kept), {}};
     for (const auto& file : kept.files)
-        parts.push_back(file.second);
-    return ReadEntry(parts);
+        written.Files.push_back(file.second);
+    return ReadEntry(written);
 }
 
 // One editor's take-up and keeping again: the document as the window would keep it after taking it up.
@@ -79,7 +88,7 @@
     const KeepAgain& keepAgain = Editors[data[0] % 4];
     wright::RecoveryDocument kept;
     try {
-        const wright::RecoveryDocument read = ReadEntry(Parts(fuzzing::Bytes(data + 1, size - 1)));
+        const wright::RecoveryDocument read = ReadEntry(SplitInput(fuzzing::Bytes(data + 1, size - 1)));
         kept = keepAgain(read);
     } catch (const wright::FileError& e) {
         // Refused with a message for the user.
